The decoder fuzz target leaves wrong pixels undetected in two areas. Stream cache filter output is only checked for its length, so a filter that returns the right number of wrong bytes passes. The PCX writer is never run, and images decoded from PNG payloads are not encoded again. Filter output should be held against the image its decoder gives, including the PNG filter with and without its parameter. Small decoded images, PNG ones included, should survive a trip through PCX in 8, 24 and 32 bits. These bytes are what sprites are stored and shared by.

The stream cache filters are the weakest part of this target. Once a filter has run, the present code computes the padded line size and requires `bytes.size() == line * h`. Nothing there looks at the bytes themselves. A filter that mixes up its parameter fields in a way that keeps the size, or writes the right number of wrong pixels, passes.

A small case shows it. For an 8-bit image 2 pixels wide and 1 high, `line` is ((2 * 8 + 31) / 32) * 4, which is 4, so the check asks for 4 bytes. If the decoder's row is 07 09 00 00 and the filter returns 09 07 00 00, both have 4 bytes and the present check accepts the result. Comparing the bytes with the decoder's image rejects it at the first byte.

The comparison has a firm basis in the declared contract. Each filter returns the bytes of the decoded image with zero padding, or an empty array when the payload does not decode. The loaders are public functions that take the same payload, and the same width, height and format where they need them. So for PCX, RLE8, RLE5 and LZ5 I can call the loader on the same payload and require identical bytes, or no bytes when the loader gives a null image.

I put that rule in one helper, `holdsImage`. It treats a null image separately, because `constBits()` of a null image is a null pointer and should not reach `memcmp`, even with a length of zero. For any other image it compares `sizeInBytes()` first and the contents second. Padding is compared too, which is right, since the padding is part of what the cache hashes.

PNG needs more care, because its filter may convert. With a parameter, a PNG of another size must give an empty array, so I replace the reference with a null image in that case and let the common check demand no bytes. When size and format both match, the bytes must be the loader's own. A PNG that fails to load stays a null image, and the `isNull()` test keeps it out of the conversion branch even when the asked width and height are both 0.

When the size matches but the format differs, the filter converts the image. I do not want to repeat that conversion in the harness, because the exact choice, for example how colours are mapped to indices, belongs to the filter. There I only require that some bytes come back. The existing size check, which runs before the new call, already covers their number.

The PNG filter also accepts a null parameter and then gives the decoded image's bytes as they are. Comparing that result with `loadPNG` costs one more decode per PNG filter input. I think that is acceptable, because it is the simplest statement of what the filter promises and involves no conversion at all.

The second gap is in `roundTrip`. It returns at once unless the image is `Format_Indexed8`, so a 24-bit or 32-bit image is never encoded again. `savePCX` is declared to write Indexed8, RGB32 and ARGB32, and `loadPCX` reads one, three and four planes, so the pair should be lossless for each of these formats. A 2 by 1 RGB32 image leaves `roundTrip` at the format test today. With the new order it goes through PCX first, and only then does the format test keep it away from the RLE8 and LZ5 encoders.

After writing, I check three things: that `savePCX` reports success, that `infoFromPCX` gives the width, height and format of the image, and that the pixels come back. The header check is separate from the pixel check so that a failure says which side is wrong. A `QBuffer` serves as the device, so no temporary file is needed for each input.

`samePixels` has to grow for this. It compares `a.width()` bytes per row, which is correct for 8-bit images but covers only a quarter of a 32-bit row. Two RGB32 rows of 4 pixels, 16 bytes each, that differ only in the last pixel would count as equal. The new version requires equal formats and compares 32-bit rows pixel by pixel. For RGB32 it masks the top byte, because that byte carries no colour and a decoder may fill it differently. For ARGB32 it compares all 32 bits.

An 8-bit sprite image takes its colours from the sprite's palette, so a decoded one probably has no colour table. PCX stores a palette beside the pixels, and I do not want the check to rest on how the writer fills in a missing one. So I give every Indexed8 image a full grey table before it is written. The indices are what is compared, and the table does not change them.

The PNG case currently checks the decoded image and returns without calling `roundTrip`. PNG payloads can produce shapes and formats that the made-up sizes of the other kinds do not, so I keep the image and send it through the same trip. Since a PNG states its own size, I also do the pixel count in `qsizetype`, so that a very large one cannot overflow `int` before the limit is applied. The limit itself stays at 64 * 64 pixels, which keeps the slow LZ5 search and the new PCX trip cheap.

I considered sending the filter output through `roundTrip` instead of comparing it with the loaders. That would exercise the encoders again, but it could not reveal a filter that decodes wrongly, because any array of the right size makes a valid image to encode. I also leave `savePNG` out, since its header states nothing about which pixels or formats it preserves, and a check would have to assume it.

What these checks should pin down is therefore narrow: filter bytes equal decoder bytes, a PNG of another size gives nothing, and a PCX file returns the image it was written from. The input layout does not change, so an existing corpus keeps its meaning. I have not run the target, so the new checks still need a run over a corpus, above all for the PCX formats and the PNG filter, where I rely on the declared behaviour.

@@ -1,6 +1,7 @@
 // The sprite payload decoders and the cache's decode filters, on a payload
-// with a made-up size and format; decoded 8-bit images also go through the
-// RLE8 and LZ5 encoders and back.
+// with a made-up size and format. Small decoded images also go through the PCX
+// encoder and back, the 8-bit ones through the RLE8 and LZ5 encoders too. What
+// a filter hands out is held against the image its decoder gives.
 //
 // Input: kind, width and height (two bytes each, little endian, taken modulo
 // 1025), depth (the byte modulo 4 picks 5, 8, 24 or 32), then the payload.
@@ -10,6 +11,9 @@
 #include "foundation/cache.h"
 #include "mugen/filters.h"
 #include "mugen/image.h"
+
+#include <QBuffer>
+#include <QList>
 
 #include <cstring>
 
@@ -48,20 +52,56 @@
 
 bool samePixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size() || a.format() != b.format())
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0)
-            return false;
+    // The top byte of an RGB32 pixel holds no colour.
+    const QRgb mask = a.format() == QImage::Format_RGB32 ? 0x00FFFFFF : 0xFFFFFFFF;
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.depth() != 32) {
+            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0)
+                return false;
+            continue;
+        }
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((p[x] ^ q[x]) & mask)
+                return false;
+    }
     return true;
+}
+
+// PCX holds all three formats the decoders give.
+void roundTripPCX(QImage image)
+{
+    // The file stores a palette; a sprite's pixels come without one.
+    static const QList<QRgb> greys = [] {
+        QList<QRgb> table;
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(i, i, i));
+        return table;
+    }();
+    if (image.format() == QImage::Format_Indexed8)
+        image.setColorTable(greys);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    fuzz::require(savePCX(image, &file), "a PCX image cannot be written");
+    const QImageInfo info = infoFromPCX(file.data());
+    fuzz::require(info.width == image.width() && info.height == image.height()
+            && info.format == image.format(),
+        "a PCX header differs from the image it was written for");
+    fuzz::require(samePixels(loadPCX(file.data()), image),
+        "PCX does not give back what it encoded");
 }
 
 // Small images only: the LZ5 encoder's search is slow on large flat areas,
 // which would take most of the run.
 void roundTrip(const QImage& image)
 {
-    if (image.isNull() || image.format() != QImage::Format_Indexed8
-        || image.width() * image.height() > 64 * 64)
+    if (image.isNull() || qsizetype(image.width()) * image.height() > 64 * 64)
+        return;
+    roundTripPCX(image);
+    if (image.format() != QImage::Format_Indexed8)
         return;
     fuzz::require(samePixels(loadRLE8(ushort(image.width()), ushort(image.height()),
                                  QImage::Format_Indexed8, saveRLE8(image)),
@@ -75,6 +115,52 @@
             "LZ5 does not give back what it encoded");
 }
 
+// Whether the bytes are exactly the image's; none for a null image.
+bool holdsImage(const QByteArray& bytes, const QImage& image)
+{
+    if (image.isNull())
+        return bytes.isEmpty();
+    return bytes.size() == image.sizeInBytes()
+        && std::memcmp(bytes.constData(), image.constBits(), size_t(bytes.size())) == 0;
+}
+
+// `bytes` is what the filter gave for the payload and the info.
+void checkFilterBytes(QStreamCacheFilterType id, const QByteArray& payload,
+    const QImageInfo& info, const QByteArray& bytes)
+{
+    QImage image;
+    switch (id) {
+    case QStreamCacheFilterNone:
+        return;
+    case QStreamCacheFilterPCX:
+        image = loadPCX(payload);
+        break;
+    case QStreamCacheFilterRLE8:
+        image = loadRLE8(info.width, info.height, info.format, payload);
+        break;
+    case QStreamCacheFilterRLE5:
+        image = loadRLE5(info.width, info.height, payload);
+        break;
+    case QStreamCacheFilterLZ5:
+        image = loadLZ5(info.width, info.height, payload);
+        break;
+    case QStreamCacheFilterPNG:
+        image = loadPNG(payload);
+        fuzz::require(
+            holdsImage(QStreamCache::registeredFilter(id)->process(payload, nullptr), image),
+            "the PNG filter without a parameter differs from the decoder");
+        if (image.width() != info.width || image.height() != info.height) {
+            image = QImage(); // a PNG of another size gives no bytes
+        } else if (!image.isNull() && image.format() != info.format) {
+            // How the pixels are converted is the filter's own choice.
+            fuzz::require(!bytes.isEmpty(), "the PNG filter refuses an image of the size asked");
+            return;
+        }
+        break;
+    }
+    fuzz::require(holdsImage(bytes, image), "a filter gives other bytes than its decoder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,7 +195,9 @@
         image = loadLZ5(w, h, payload);
         break;
     case 4:
-        checkImage(loadPNG(payload), 0, 0, "PNG");
+        image = loadPNG(payload);
+        checkImage(image, 0, 0, "PNG");
+        roundTrip(image);
         return 0;
     case 5: {
         const QImageInfo info = infoFromPCX(payload);
@@ -141,6 +229,7 @@
             const qsizetype line = ((qsizetype(w) * shape.depth() + 31) / 32) * 4;
             fuzz::require(bytes.size() == line * h, "a filter gives another size than asked");
         }
+        checkFilterBytes(id, payload, info, bytes);
         return 0;
     }
     }
